When the intro cannot start, the program says too little. A picture that is not recognised gives "Error Loading texture!" without saying which of the five it was, and a failed load or a failed allocation of a work page or grid goes unreported. When the intro plays through, nothing records how smoothly it ran.

Name the item and the reason on screen and in the engine's log, and still exit with code 1. Also log what was loaded and, once the intro has played to its end, the frame pace for each credit. The existing error line, the picture and the timing must stay as they are.

LoadImage calls Identify_Texture and treats a BPP of 0 as failure. It then prints "Error Loading texture!" and exits with code 1. The name argument is in scope at that point but is not printed. Glato_Load asks for five pictures through this function, so someone who sees the message has to try the files one by one.

The next step has a quieter gap. Load_Texture is called and nothing looks at the outcome, so if a file is recognised but its pixels do not arrive, the code goes straight on to Convert_Texture2Image. The record comes from calloc, so Data is null until a loader sets it, and I can test that directly. Load_Texture also returns a uint8_t, but its declaration does not say which value means success. I would rather rely on the pointer than guess, because the conversion needs the pixels in any case.

NewPage and the grid loop have the same weakness. NewPage returns whatever aligned_alloc gives, and the caller clears the page with memset immediately. The grid loop stores the calloc result without looking at it. If memory runs out, the program crashes, at once for a page and probably at the first grid fill for a grid, and neither crash says what was being allocated.

I want one way out for all these cases. LoadFailed takes what is missing and why, prints both on one line, writes the same line to the log and calls dos_exit(1). That keeps the exit code the texture failure already has. For pictures I keep "Error Loading texture!" as its own first line, so anything that looks for that text still finds it, and the detail follows on the next line. Pages and grids do not get that line, because it would be wrong for them.

For the log, the engine already has LogFile, declared next to Frames in the header this code uses. I should not assume it is usable: a benchmark calls Glato_Load too, and it may never open a log. A null check alone is not enough, because a closed stream leaves a stale pointer behind. dos_isopen answers that question for streams opened through dos_fopen, so LogLine returns quietly unless the pointer is set and the stream is open. That LogFile is opened through dos_fopen is probable but still has to be checked; if it is not, the log lines are simply absent and nothing breaks.

LogLine flushes after each line, since the step after a failure is the end of the program. The cost of flushing is also why I do not log from inside the frame loop. A disk write between two frames could cause exactly the hitch I want to measure. During the show I therefore only update a few integers, and the text is written in Intro_End, when the last frame has been presented.

The pace is kept per credit because the three phases show different layers, and one average over the whole intro would hide a slow one. Count_Frame gets the phase from Glato_PhaseRamp, so the boundaries cannot drift from the ones the picture uses. Calling the ramp a second time per frame costs a couple of comparisons and one division. I put the counting in Intro_Frame and not in Glato_Frame, because a benchmark drives Glato_Frame directly with ticks of its own, and those would make the waits meaningless.

A wait is the tick of this frame minus the tick of the frame before it, and it is charged to the credit of the later frame. The first wait is measured from 0, which is where Play_Module sets Timer, so a slow first frame shows up as well. Intro_Setup clears the counters right after the song starts. The sum of the ticks over the three credits is then the tick of the last frame, which is a handy consistency check. The duration of the very last frame is not included, because no later frame marks its end.

Take frames at ticks 1098 and 1104. CreditGfx is 1100, so the first belongs to the first credit and the second to the Gfx credit, which is charged a wait of 6 ticks. At present these ticks pass through Intro_Frame and leave no trace. With the counters, if every later Gfx wait is shorter, the log line for that credit ends with "longest wait 6 ticks". A credit with 600 frames over 1200 ticks is logged as 50 per second, since the counter runs at 100 ticks per second.

For the failure side, suppose Gfx.JPG is missing and Identify_Texture leaves BPP at 0. Today the screen shows "Error Loading texture!" and the exit code is 1. Afterwards the same line appears, followed by "Textures//Gfx.JPG: missing, or not a known image format", and the exit code is still 1. If the file is recognised but Data stays null, the second line says that its pixels did not load, where today the null pointer goes on into the conversion.

There are a few edge cases. A credit that gets no frame has 0 ticks, so the rate is guarded against division by zero and reported as 0. I use integers throughout, because the engine runs with upward rounding and a printed float could be affected by it. The pace lines appear only when the intro runs to its end: as far as I know the part loop, a held Escape shuts the program down before a part's end step, and I accept that for an interrupted run. The depth logged for a picture is read before the logo is converted to 32 bits, so it describes what the loader delivered.

A test should pin down that a missing picture yields both lines and exit code 1, and that loading works with LogFile null. A run with a log open should give one line per picture, one for the pages and grids, and three pace lines whose ticks add up to the last frame's tick. The drawing code itself is untouched, so checks on the grid values should need no change.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -310,19 +311,43 @@
 }
 
 namespace {
+// One line in the engine's log, if the log is open. Flushed at once: the next
+// step may end the program.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  if (LogFile == nullptr || !dos_isopen(LogFile)) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("Intro: ", LogFile);
+  std::vfprintf(LogFile, format, args);
+  std::fputc('\n', LogFile);
+  std::fflush(LogFile);
+  va_end(args);
+}
+
+// Ends the program over something the intro cannot play without: what it is
+// and why it is missing go to the screen and to the log.
+[[noreturn]] void LoadFailed(const char* what, const char* why) {
+  std::printf("%s: %s\n", what, why);
+  LogLine("%s: %s", what, why);
+  dos_exit(1);
+}
+
 // Loads one of the intro's images; the logo goes to 32 bits and the screen size.
 void LoadImage(const char* name, Image* img, bool logo) {
   Texture* t = static_cast<Texture*>(std::calloc(1, sizeof(Texture)));
   t->FileName = strdup(name);
   Identify_Texture(t);
-  if (t->BPP == 0) {
+  const bool known = t->BPP != 0;
+  if (known) Load_Texture(t);
+  if (!known || t->Data == nullptr) {
     std::printf("Error Loading texture!\n");
-    dos_exit(1);
-  }
-  Load_Texture(t);
+    LoadFailed(name, known ? "recognised, but its pixels did not load" : "missing, or not a known image format");
+  }
+  const uint32_t bpp = t->BPP;  // as loaded, before the logo's conversion
   if (logo) BPPConvert_Texture(t, 32);
   Convert_Texture2Image(t, img);
   if (logo) Scale_Image(img, XRes, YRes);
+  LogLine("%s: loaded at %u bits, kept as %d x %d", name, bpp, img->XRes, img->YRes);
   // The image has its own pixels: the texture was only the way in.
   std::free(t->Data);
   std::free(t->Pal);
@@ -330,7 +355,11 @@
   std::free(t);
 }
 
-uint8_t* NewPage() { return static_cast<uint8_t*>(std::aligned_alloc(64, (size_t(PageSize) + 63) & ~size_t(63))); }
+uint8_t* NewPage() {
+  void* page = std::aligned_alloc(64, (size_t(PageSize) + 63) & ~size_t(63));
+  if (page == nullptr) LoadFailed("Intro work page", "out of memory");
+  return static_cast<uint8_t*>(page);
+}
 }  // namespace
 
 void Glato_Load(GlatoState* g) {
@@ -350,7 +379,9 @@
   size_t points = size_t(XRes) * size_t(YRes) / 60;
   for (AGridPoint** grid : {&g->G0, &g->G1, &g->G2, &g->G3}) {
     *grid = static_cast<AGridPoint*>(std::calloc(points, sizeof(AGridPoint)));
-  }
+    if (*grid == nullptr) LoadFailed("Intro grid", "out of memory");
+  }
+  LogLine("4 work pages of %d bytes, 4 grids of %zu points", PageSize, points);
 }
 
 void Glato_Free(GlatoState* g) {
@@ -367,19 +398,56 @@
 Vector Origin;
 const int32_t IntroLength = Show::IntroEnd;
 
+// How smoothly the intro ran, kept per credit and logged only at the end: a
+// write during the show could itself hold up a frame.
+struct CreditPace {
+  int32_t frames;   // begun while the credit was up
+  int32_t ticks;    // the waits since the frame before each of them, summed
+  int32_t longest;  // the longest of those waits
+};
+CreditPace Pace[3];
+int32_t LastFrameTick;
+
+void Count_Frame(int32_t t) {
+  int phase;
+  Glato_PhaseRamp(t, &phase);
+  CreditPace* p = &Pace[phase - 1];
+  const int32_t wait = t - LastFrameTick;
+  p->frames += 1;
+  p->ticks += wait;
+  if (wait > p->longest) p->longest = wait;
+  LastFrameTick = t;
+}
+
+void Log_Pace() {
+  const char* const names[3] = {"Code", "Gfx", "Sfx"};
+  for (int i = 0; i < 3; ++i) {
+    const CreditPace& p = Pace[i];
+    const int32_t rate = p.ticks > 0 ? p.frames * Show::TicksPerSecond / p.ticks : 0;
+    LogLine("%s credit: %d frames in %d ticks (%d per second), longest wait %d ticks", names[i], p.frames, p.ticks,
+            rate, p.longest);
+  }
+}
+
 void Intro_Setup() {
   Intro = GlatoState{};
   Glato_Load(&Intro);
   Play_Module();  // the song starts: Timer = 0
   Origin = CameraPos;
+  for (CreditPace& p : Pace) p = CreditPace{};
+  LastFrameTick = 0;
 }
 
 bool Intro_Frame(int32_t t) {
+  Count_Frame(t);
   Glato_Frame(&Intro, t, &Origin);
   return true;
 }
 
-void Intro_End() { Glato_Free(&Intro); }
+void Intro_End() {
+  Log_Pace();
+  Glato_Free(&Intro);
+}
 }  // namespace
 
 // The intro keeps the clock as it is: the song's time runs on into the logo.
